Reloading $MFT on an open volume picks up the new runs and size, but keeps the verdict reached at mount on whether $MFT is fully initialized. If record 0 on the device has changed since then, the write-safety check can go by a stale answer. It may refuse a volume whose $MFT is now complete, or accept one whose initialized size falls short of its data size. After a successful reload the verdict should match the record just read. A failed reload should keep the earlier verdict together with the earlier layout. Mounting should behave as it does today.

Volume::open takes three things from the first extent of $MFT's unnamed $DATA: the runs, the data size, and whether initialized_size equals data_size. The last one goes into mft_initialized. Volume::reload_mft reads record 0 again and calls the same mft_first_extent, but it passes on only the runs and the data size, through replace_mft. It has the initialized size in its hands and drops it, so mft_initialized still describes the record that was read at mount.

That matters because a reload exists for the case where the device may hold something other than what memory holds, probably after a journal replay or an operation that failed part way. The write-safety check probably reads mft_initialized and refuses with "$MFT is not fully initialized" when it is false. With a stale flag, that check judges a layout that is no longer the one in force, and it can be wrong in either direction.

Take a mount where record 0 has a data size of 327680 and an initialized size of 262144. The flag becomes false. If record 0 then reads 327680 for both sizes, a successful reload today installs the layout with size 327680 and leaves the flag false, so writes stay refused until the next mount. With the change the flag becomes true. In the opposite case both sizes are 262144 at mount, and the record later has a data size of 327680 with 262144 initialized. Today the flag stays true after the reload; with the change it becomes false, which is what a fresh mount of the same device would conclude.

The smallest cure is one assignment in reload_mft that repeats the comparison from open. I prefer to remove the cause, which is that the two functions each pick fields out of the extent and each repeat the in-use test. A helper, describe_mft, takes over from mft_first_extent. It makes the in-use test, finds the $DATA attribute, checks the lowest VCN, and returns an MftDescription holding the layout and the initialized verdict together. Both callers then work from the same description, and the comparison stands in one place.

Setting the flag inside load_mft_extents would be another option, since both paths call it. However, that function can fail after the flag has been set, and reload_mft would then have to put the old value back. Its job is also to extend the runs, and it is handed the record rather than the decoded first extent. Returning the verdict beside the layout leaves the decision on when to apply it with the caller.

Timing is the delicate part of a reload. The new layout goes in before load_mft_extents, and a failure there or in check_mft_covered puts the old layout back. The flag therefore has to change only once loaded is true. If it changed together with the first replace_mft, a failed reload would pair the old layout with the new record's verdict. On the failure branch I leave mft_initialized alone, so it keeps matching the restored layout. In open this question does not arise, because a Volume that fails to load is never returned to the caller.

The order of refusals stays the same in both functions: record not in use, no data attribute, data not at VCN 0, then check_runs. The message constants are the same too. The in-use test moves into describe_mft ahead of the attribute lookup, so a record that is both unused and without data still reports kMftRecordNotInUse. Moving the layout out of the description leaves its bool untouched, so reading found.initialized after that move is sound.

A test should mount an image with equal sizes, lower the initialized size in record 0 on the device, reload, and expect the flag to be false; a second test should go the other way. A third should make the reload fail after the new layout is installed, for instance with a data size larger than the runs cover, and expect both the old layout and the old flag. It still has to be checked that the engine's own growth of $MFT writes both sizes together, since a reload now takes the initialized size seriously.

@@ -54,13 +54,23 @@
   return FileRecord::parse(std::move(mirror), kMftRecord);
 }
 
-// The first extent of $MFT's unnamed $DATA.
-Result<attribute::NonResident> mft_first_extent(const FileRecord& mft) {
+// What $MFT's own record says of $MFT. A mount and a reload both go by it, so
+// that neither passes over something the other takes from the record.
+struct MftDescription {
+  // The runs of the unnamed $DATA's first extent, and the size of all of it.
+  MftLayout layout;
+  // Whether the initialized size is the data size.
+  bool initialized = false;
+};
+
+Result<MftDescription> describe_mft(const FileRecord& mft) {
+  if (!mft.is_in_use()) return corrupt(kMftRecordNotInUse);
   auto data = NTFS_TRY(mft.find(kTypeData, ""));
   if (!data) return corrupt(kMftHasNoData);
   auto extent = NTFS_TRY(data->non_resident());
   if (extent.lowest_vcn != 0) return corrupt(kMftDataNotAtVcn0);
-  return extent;
+  const bool initialized = extent.initialized_size == extent.data_size;
+  return MftDescription{MftLayout{std::move(extent.runs), extent.data_size}, initialized};
 }
 
 // A sum or product that overflows certainly covers any size.
@@ -101,13 +111,12 @@
   }
 
   auto mft = NTFS_TRY(read_mft_record(device, *boot));
-  if (!mft.is_in_use()) return corrupt(kMftRecordNotInUse);
-  auto extent = NTFS_TRY(mft_first_extent(mft));
+  auto found = NTFS_TRY(describe_mft(mft));
 
   std::unique_ptr<Volume> volume(new Volume(device, *boot));
-  volume->mft_initialized = extent.initialized_size == extent.data_size;
-  NTFS_TRY_STATUS(volume->check_runs(extent.runs));
-  volume->replace_mft(MftLayout{std::move(extent.runs), extent.data_size});
+  volume->mft_initialized = found.initialized;
+  NTFS_TRY_STATUS(volume->check_runs(found.layout.runs));
+  volume->replace_mft(std::move(found.layout));
   NTFS_TRY_STATUS(volume->load_mft_extents(mft));
   const auto layout = volume->mft();
   NTFS_TRY_STATUS(check_mft_covered(layout->runs, layout->size, volume->cluster_size()));
@@ -180,20 +189,26 @@
     parsed = read_mirror_record(kMftRecord);
   auto record0 = NTFS_TRY(std::move(parsed));
   // The rules of a mount: what a mount would refuse is not reloaded either.
-  if (!record0.is_in_use()) return corrupt(kMftRecordNotInUse);
-  auto extent = NTFS_TRY(mft_first_extent(record0));
-  NTFS_TRY_STATUS(check_runs(extent.runs));
+  auto found = NTFS_TRY(describe_mft(record0));
+  NTFS_TRY_STATUS(check_runs(found.layout.runs));
 
   unload_metadata();
   const SharedMftLayout old = mft();
-  replace_mft(MftLayout{std::move(extent.runs), extent.data_size});
+  replace_mft(std::move(found.layout));
   Status loaded = load_mft_extents(record0);
   if (loaded) {
     const auto layout = mft();
     loaded = check_mft_covered(layout->runs, layout->size, cluster_size());
   }
-  // Keep the $MFT that was readable before rather than a half-loaded one.
-  if (!loaded) replace_mft(*old);
+  if (loaded) {
+    // The record may have changed since the mount: the write-safety check
+    // must judge the $MFT that is loaded now.
+    mft_initialized = found.initialized;
+  } else {
+    // Keep the $MFT that was readable before rather than a half-loaded one;
+    // mft_initialized still describes it.
+    replace_mft(*old);
+  }
   return loaded;
 }
 
